When GHuffmanBufferedIO cannot go on because the device below it has failed, it often reports something else. If the device below fails before the first block has been read, the caller gets IO_EOF, so a broken source looks like an empty stream. If the device below has no device of its own, a refused write is reported as IO_WRITE_FAILED instead of IO_NO_DEVICE. In both directions the error should name the failure below, so that callers can tell it from an empty stream or a failed write. A proper end tag, an empty source and damaged blocks over a healthy device must be reported as they are today.

GHuffmanBufferedIO is a layer in a stack, so the error it ends with is often the only thing a caller checks. The flate device builds one of these over a device below, and readCode returns getError() directly when no byte can be had. If this layer picks the wrong code, the layers above probably decide on the wrong code too.

On the read side, readBuffer decides only from the decoder's result and from BlocksRead. For EndOfData it sets IO_EOF when BlocksRead is 0 and IO_BAD_DATA otherwise, and for Malformed it sets IO_BAD_DATA. It does not ask the device below why there were no more bytes. The comment above isWriteError says as much: only write failures of the device below are copied up.

The harmful case is the first block. EndOfData means that the device below had no byte where a block should start, and that is equally true of an empty source and of a source that broke at once. Today both become IO_EOF, which callers treat as a normal end. A caller that loads data this way accepts zero bytes as the complete content.

Take a GHuffmanBufferedIO whose device below is itself a coding device, and let that lower device find its first block damaged. It then holds IO_BAD_DATA, which is 5, and delivers nothing. The decoder returns EndOfData, BlocksRead is 0, and the present code sets IO_EOF, which is 1. With the new rule the upper device looks at below.getError(), finds 5, and reports IO_BAD_DATA.

A second way into the same trap is documented on GAbstractBufferedIO. When a switch from writing to reading cannot flush the pending bytes, the read fails and the write error stays visible until the next phase starts. If that happens in the device below, its error is IO_WRITE_FAILED or IO_WRITE_INCOMPLETE, while this device says IO_EOF. The write error is the useful answer, so I do not want to limit the read side to one or two codes.

The rule for reading is therefore that any error of the device below other than IO_OK and IO_EOF takes precedence over this layer's own guess. IO_EOF has to be excluded, because a healthy device that has run out of bytes may well hold it. In that case the existing distinction still applies: nothing read so far means IO_EOF, and a stream that stops after a block without its end tag means IO_BAD_DATA.

The end tag needs its own treatment. Once the decoder has returned EndTag, the stream is complete, and whatever state the device below is in has no bearing on that. I check EndTag before looking at the device below, so a finished stream always ends in IO_EOF. If the order were reversed, a leftover error below could turn a good read into a failure.

For Malformed I apply the same precedence as for EndOfData. The decoder uses that result both for a damaged block and for one that is cut short, and a block can be cut short because the device below failed in the middle of it. If the device below reports no failure, the result stays IO_BAD_DATA, as it is now. If the device below reports IO_BAD_DATA itself, the answer is the same either way, so the difference shows only for the other codes.

The write side is closer to right, but it has one gap. writeBelow already distinguishes a missing device directly below, and it already copies the two write errors. If the device below exists but has no device of its own, its gwrite probably returns -1 and leaves IO_NO_DEVICE, which is 7. The present branches skip that code because isWriteError rejects it, and they end at IO_WRITE_FAILED, which is 8. With the new rule the caller sees 7, the same code it gets when the gap is one layer higher.

I keep the write rule narrower than the read rule. A write that falls short should report a write error or a missing device, while an IO_EOF or IO_BAD_DATA in the device below would be left over from reading and would only confuse. For those codes the sign of the returned count still chooses between IO_WRITE_FAILED and IO_WRITE_INCOMPLETE. I also leave isWriteError itself alone, because adoptBelowError uses it after a flush, where the device below has already taken the bytes and only its write errors concern this layer.

I considered widening adoptBelowError and calling it from readBuffer. It only acts when this device's error is IO_OK, so it would have to run before the result is interpreted, and it would then also run for EndTag. It also has no way to treat IO_EOF below as harmless without a further condition. Two small functions next to isWriteError are clearer: each takes what it needs, returns one error code, and leaves setError to the member function. They need no new members, so the class interface stays as it is.

With the choice of error moved out, the loop in readBuffer has just two outcomes. Any result other than Block sets the error and returns false, and a Block is counted and then either delivered or, when it holds no tokens, passed over. The count still includes empty blocks, so a stream of only empty blocks without an end tag is still IO_BAD_DATA over a healthy device. In writeBelow, the missing device becomes an early return, which means the rest can use the pointer without testing it again.

One thing remains to be checked: that buffered devices clear an old error when a new phase starts. The documentation of GAbstractBufferedIO says that a write error stays until then, and startWrite in this class clears its own error explicitly. If some device kept a stale failure through a successful read phase, a later truncated stream would be reported with that stale code. The read would still fail, so no damaged data could pass as good.

Tests should use a small buffered device that can be told to deliver nothing and to hold a chosen error. For reading I would pin IO_BAD_DATA and IO_WRITE_FAILED below coming through before the first block, IO_EOF for an empty source, IO_BAD_DATA for a stream without its end tag, and IO_EOF after an end tag even if the device below holds an error. For writing I would pin IO_NO_DEVICE when the lower device lacks its own device. I would also pin IO_WRITE_INCOMPLETE for a short count from a device that reports no error.

@@ -12,9 +12,37 @@
 // Tag 1 in the low 3 bits of a byte-aligned field, with the other bits as zero padding.
 constexpr unsigned char EndTagByte = 0x01;
 
-// Only write failures of the device below are copied up; its other errors are not.
+// The errors that a failed write or flush leaves on a device.
 bool isWriteError(GIO::IOErrors error) {
   return error == GIO::IO_WRITE_FAILED || error == GIO::IO_WRITE_INCOMPLETE;
+}
+
+// The error for a write of which the device below took only `taken` bytes (negative: none at all).
+// Its own write error or its missing device names the cause. Any other error it holds is left from
+// reading and says nothing about this write, so the count decides then.
+GIO::IOErrors writeFailure(const GAbstractBufferedIO &below, long taken) {
+  GIO::IOErrors error = below.getError();
+  if (isWriteError(error) || error == GIO::IO_NO_DEVICE)
+    return error;
+  return taken < 0 ? GIO::IO_WRITE_FAILED : GIO::IO_WRITE_INCOMPLETE;
+}
+
+// The error that ends reading after a decoder result other than Block. `anyBlock` tells whether
+// the read phase has decoded a block before.
+GIO::IOErrors readEndError(vyx::HuffmanBlockReader::Result result, bool anyBlock,
+                           const GAbstractBufferedIO &below) {
+  // The stream is complete, whatever state the device below is in.
+  if (result == vyx::HuffmanBlockReader::EndTag)
+    return GIO::IO_EOF;
+  // The bytes stopped because the device below failed: its error is the cause. IO_EOF is no
+  // failure, it only says that the device below has run out of bytes.
+  GIO::IOErrors error = below.getError();
+  if (error != GIO::IO_OK && error != GIO::IO_EOF)
+    return error;
+  // Only a stream with nothing in it may end without its end tag.
+  if (result == vyx::HuffmanBlockReader::EndOfData && !anyBlock)
+    return GIO::IO_EOF;
+  return GIO::IO_BAD_DATA;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
   setError(IO_OK);
 }
 
+// Used after a flush, when the device below has already taken the bytes: only its write errors
+// concern this device then.
 void GHuffmanBufferedIO::adoptBelowError() {
   GAbstractBufferedIO *below = getBufferedIO();
   if (below && getError() == IO_OK && isWriteError(below->getError()))
@@ -83,19 +113,18 @@
   return true;
 }
 
-// Error order: missing device, then the device below's own write error, then failed or incomplete
-// depending on whether gwrite returned a negative count.
+// A device missing here and one missing further down both end in IO_NO_DEVICE; writeFailure chooses
+// the error whenever there is a device below.
 bool GHuffmanBufferedIO::writeBelow(const unsigned char *data, long n) {
   GAbstractBufferedIO *below = getBufferedIO();
-  long taken = below ? below->gwrite(data, n) : -1;
+  if (!below) {
+    setError(IO_NO_DEVICE);
+    return false;
+  }
+  long taken = below->gwrite(data, n);
   if (taken == n)
     return true;
-  if (!below)
-    setError(IO_NO_DEVICE);
-  else if (isWriteError(below->getError()))
-    setError(below->getError());
-  else
-    setError(taken < 0 ? IO_WRITE_FAILED : IO_WRITE_INCOMPLETE);
+  setError(writeFailure(*below, taken));
   return false;
 }
 
@@ -132,6 +161,8 @@
 
 // Reading ---------------------------------------------------------------------
 
+// Decodes the next block that holds tokens. When there is none, the error tells why: IO_EOF for a
+// proper end, the error of the device below if that one failed, else IO_BAD_DATA.
 unsigned char GHuffmanBufferedIO::readBuffer() {
   // The read pointers are cleared first, so a failure leaves nothing to read.
   setRPointers(nullptr, nullptr, nullptr);
@@ -148,25 +179,16 @@
     size_t count = 0;
     auto result = Reader->decode(*below, getBuffer(), Distances.get(),
                                  static_cast<size_t>(BlockTokens), count);
-    switch (result) {
-    case vyx::HuffmanBlockReader::Block:
-      // Empty blocks count too, so a stream of only empty blocks without an end tag is bad data.
-      ++BlocksRead;
-      if (count == 0)
-        continue; // an empty block delivers nothing: go on with the next
-      setRPointers(getBuffer(), getBuffer(), getBuffer() + count);
-      return true;
-    case vyx::HuffmanBlockReader::EndTag:
-      setError(IO_EOF);
-      return false;
-    case vyx::HuffmanBlockReader::EndOfData:
-      // Only a stream with nothing in it may end without its end tag.
-      setError(BlocksRead == 0 ? IO_EOF : IO_BAD_DATA);
-      return false;
-    case vyx::HuffmanBlockReader::Malformed:
-      setError(IO_BAD_DATA);
+    if (result != vyx::HuffmanBlockReader::Block) {
+      setError(readEndError(result, BlocksRead > 0, *below));
       return false;
     }
+    // Empty blocks count too, so a stream of only empty blocks without an end tag is bad data.
+    ++BlocksRead;
+    if (count == 0)
+      continue; // an empty block delivers nothing: go on with the next
+    setRPointers(getBuffer(), getBuffer(), getBuffer() + count);
+    return true;
   }
 }
 
